In the test that a damaged newer copy of a disc leaves the older one serving, the file the watchdog opens is worked out from the first letter of the case's description. Rewording a description, or adding one that starts with "d", can silently point the watchdog at the wrong file. Each case should state outright which file it damages, with the same four cases and checks kept.

Each case has a text in `what`, a `damage` function that receives the disc's directory, and `served`. Nothing in a case says which file is affected. Each damaging function builds its own path, and the loop then works the path out a second time: `c.what[0] == 'd'` gives `/INFO.QZL`, and any other first letter gives `/KORDATA.DB`. The comment above `Case` has to warn that just the description case may start with "d". So the text, which already serves as failure message and directory name, also carries a hidden switch.

The switch works for today's texts. "description is a FIFO" yields `/INFO.QZL`, and "store is a FIFO" yields `/KORDATA.DB`. If the first were reworded to "FIFO as description", its function would still turn `INFO.QZL` into a FIFO, but the loop would hand `/KORDATA.DB` to `returnsWithoutAWriter`. That helper frees a blocked open by opening the given path for writing until the work returns. With the wrong path, a core that did block on the description would never be released, and the test would hang instead of failing. The mistake would stay unnoticed for as long as the core behaves.

I give `Case` a `file` member, relative to the disc's directory, and let `damage` take the full path of that file. The loop joins `newer` and `c.file` once and uses the result both for the damage and for the watchdog, so the two cannot disagree. For "description is a FIFO" the path is still `newer + "/INFO.QZL"`, and for the other three it is still `newer + "/KORDATA.DB"`, but now the text can be reworded freely. A boolean for "the description is the FIFO" would also remove the letter test, but it would leave the path spelled in two places.

Once the functions receive a path, the two FIFO cases do exactly the same thing: remove the file, then call `mkfifo` with mode 0600. They can share one captureless lambda, which still converts to the `Damage` function pointer, so the table keeps its form. The remark about a plain open hanging the start moves to that lambda, since it applies to both files. The case that raises `count` opens the path it is given instead of appending the store's name itself.

The undamaged case and the raised count involve no FIFO, yet the watchdog still needs a path. Today both get the store's path, and naming `KORDATA.DB` in their rows keeps that, so all four cases stay under the watchdog. The comment on `what` must keep its rule about colons and slashes, because the text still becomes part of `KORDATA_DISCS`; only the sentence about the first letter goes. The assertions on removing the file, making the FIFO and opening the store all stay, as do the expected `served` values. No further test is needed, since the four existing cases exercise both file names and all the damage functions.

@@ -188,37 +188,29 @@
 TEST(EngineCore, ANewerCopyOfADiscThatCannotBeReadSafelyLeavesTheOlderOneServing) {
     testing_support::TempDir root;
     engine_test::writeSampleDisc(root.file("intact"), 0);
-    using Damage = void (*)(const std::string& disc);
+    using Damage = void (*)(const std::string& path);
+    // Opening a FIFO for reading blocks until a writer comes, so a plain open of the replaced
+    // file would hang the start.
+    const Damage replaceByFifo = [](const std::string& path) {
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    };
     // The text in what is also the directory's name and goes into the colon-separated
-    // KORDATA_DISCS, so it must not contain a colon or a slash. Its first letter selects the
-    // FIFO's path below: just the description case may start with d.
+    // KORDATA_DISCS, so it must not contain a colon or a slash.
     struct Case {
         const char* what;
+        const char* file; // the disc's file that damage is given
         Damage damage;
         bool served; // the newer copy serves the disc
     } cases[] = {
-        {"undamaged", [](const std::string&) {}, true},
-        {"store is a FIFO",
-         [](const std::string& disc) {
-             std::string db = disc + "/KORDATA.DB";
-             ASSERT_EQ(std::remove(db.c_str()), 0);
-             // Opening a FIFO for reading blocks until a writer comes, so a plain open of the
-             // store would hang the start.
-             ASSERT_EQ(::mkfifo(db.c_str(), 0600), 0);
-         },
-         false},
-        {"description is a FIFO",
-         [](const std::string& disc) {
-             std::string info = disc + "/INFO.QZL";
-             ASSERT_EQ(std::remove(info.c_str()), 0);
-             ASSERT_EQ(::mkfifo(info.c_str(), 0600), 0);
-         },
-         false},
-        {"count above the rows",
-         [](const std::string& disc) {
+        {"undamaged", "KORDATA.DB", [](const std::string&) {}, true},
+        {"store is a FIFO", "KORDATA.DB", replaceByFifo, false},
+        {"description is a FIFO", "INFO.QZL", replaceByFifo, false},
+        {"count above the rows", "KORDATA.DB",
+         [](const std::string& path) {
              kordata::sql::Connection db;
              std::string error;
-             ASSERT_TRUE(db.create(disc + "/KORDATA.DB", error)) << error;
+             ASSERT_TRUE(db.create(path, error)) << error;
              ASSERT_TRUE(
                  db.exec("UPDATE kordata_tables SET count = count + 1000 WHERE name = '1'"));
          },
@@ -233,16 +225,16 @@
         ASSERT_TRUE(plat::writeFileAtomically(newer + "/INFO.QZL",
                                               "[Info32]\r\nName=KORA\r\n[Info]\r\nDisk=0\r\n"
                                               "Release=3.0\r\n"));
-        c.damage(newer);
+        const std::string damaged = newer + "/" + c.file;
+        c.damage(damaged);
         ::setenv("KORDATA_CONFIG", "", 1);
         ::setenv("KORDATA_DISCS", (newer + ":" + root.file("intact")).c_str(), 1);
         // Declared outside the lambda, so that the core outlives the watched call and can be
         // examined.
         std::unique_ptr<kordata::EngineCore> core;
-        // Whichever file is the FIFO, the watchdog lets a blocked open go on.
-        std::string fifo = newer + (c.what[0] == 'd' ? "/INFO.QZL" : "/KORDATA.DB");
+        // Where the damaged file is a FIFO, the watchdog lets a blocked open go on.
         EXPECT_TRUE(engine_test::returnsWithoutAWriter(
-            fifo,
+            damaged,
             [&] {
                 core = std::make_unique<kordata::EngineCore>(kordata::findDiscDirectories("KORA"));
             }))
